The tests of the information lines check the download date only through the finished sentence, so the parsed date and the weekday calculation that the dialog code also offers have no direct checks. When the sentence is wrong, nobody can tell whether parsing, weekday or wording failed, and weekdays around a century year go unchecked. Please cover both directly: the year, month, day, hour and minute read from a few header texts, the absence of a date for the listed texts that are shown unchanged, and weekdays over a full week and around century Februaries. Existing checks must stay.

The loop over the date cases sets a header text with SetDateText and then makes a single comparison, between FormatDownloadDate and the expected sentence. That sentence is the last step of a chain: the text is read into numbers, a weekday is found for them, and the names are placed in the order of the language. TestInfoLines.h declares the first two steps separately, as ReadDownloadDate and WeekdayOf. The loop calls neither of them.

This matters most when something breaks. If the sentence comes out with the wrong weekday, the failing comparison shows two strings, and I have to work out whether the date was misread or the weekday miscalculated. Separate checks on the two functions answer that question at once. They also pin down the contract that the header states: no date for a text that does not read as one, and 0 for Sunday.

For the texts already in the loop, I do not want a second list of readable and unreadable ones. Each case already holds that answer, because a text that cannot be read is shown unchanged. So c.text equal to c.expected means that no date is expected, and a difference means that one is. One more comparison per case, of has_value() against that inequality, covers every case in the loop, and a case added later is covered too. For "9-3-8", which should come back as "9-3-8", the loop currently checks only the string. With the new comparison it also requires ReadDownloadDate to return nothing.

That comparison says nothing about the numbers, so the values need their own test. For "9-3-8 14:05:07" the expected parts are 2008, 3, 9, 14 and 5. Day and month differ there, so swapping them fails. The texts with years 89 and 90 expect 2089 and 1990, which fixes the century on both sides of the change. "29-2-24 23:59:59" expects 23 and 59 for the time, so a minute rounded up from the seconds also fails. I could add five more columns to the existing cases instead, but the unreadable ones would have no sensible values to put there.

SDownloadDate has no comparison operator, and its header is not part of this change. Five EXPECT_EQ lines per case would work but would be noisy. A small local helper that turns the struct into a std::array of five ints lets one comparison cover all the parts, and GoogleTest prints both arrays when they differ. The optional is checked with ASSERT_TRUE before it is dereferenced, so a missing date fails cleanly instead of reading an empty optional.

WeekdayOf takes plain integers, so its test needs no CTLX. The days from 9 to 15 March 2008 run from Sunday to Saturday and must give 0 to 6. That fixes the starting value and every weekday number, where a single date would fix only one. The opening comment describes cases that alter a built test, so I add a sentence there saying that the weekday is checked from plain dates.

Century years deserve direct calls, because a two-digit year that turns from 2089 to 1990 between 89 and 90 can probably never name 1900 or 2100. In the Gregorian calendar neither has a 29 February, so 28 February and 1 March are consecutive: 3 and 4 in 1900, 0 and 1 in 2100. A rule that makes every fourth year a leap year puts two days between them, so both values of a pair cannot hold. In 2000 the leap day exists, and the same two dates give 1 and 3. This catches the opposite mistake of excluding every century year.

I leave impossible days such as 30 February out. The header says that a text which is no calendar date gives none, but how the parser limits its values still has to be checked before a test relies on it. The includes gain array for the helper and optional for the result type that the new test names. The existing sentence comparison keeps its exact form.

@@ -4,7 +4,7 @@
  * so the expected distances can be worked out by hand. The cases then change one property of that
  * test, such as its date text, version or reference channel, and look at the single result, at the
  * lines, or at both. A line whose value cannot be given is expected to be missing rather than
- * empty.
+ * empty. The weekday is checked from plain dates, with no CTLX behind it.
  */
 #include "dialogs/TestInfoLines.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,11 @@
 
 // Runs 2 to 4, with lap lengths of 1200, 3100, 3150 and 3000 m.
 const std::vector<SLapSpec> kFourLaps = {{12000, 2}, {31000, 3}, {31500, 3}, {30000, 4}};
+
+// Year, month, day, hour and minute as one value that EXPECT_EQ can compare and print.
+std::array<int, 5> PartsOf(const dialogs::SDownloadDate& date) {
+    return {date.year, date.month, date.day, date.hour, date.minute};
+}
 
 bool HasLineStartingWith(const std::vector<std::string>& lines, std::string_view start) {
     return std::any_of(lines.begin(), lines.end(),
@@ -165,6 +172,8 @@
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.language));
         test->GetHeader().SetDateText(c.text);
         EXPECT_EQ(dialogs::FormatDownloadDate(*test, English(c.language)), c.expected);
+        // A text that is shown as it stands is one that gives no date.
+        EXPECT_EQ(dialogs::ReadDownloadDate(*test).has_value(), std::string(c.text) != c.expected);
     }
 }
 
@@ -183,6 +192,44 @@
         return std::string(text);
     };
     EXPECT_EQ(dialogs::FormatDownloadDate(*test, texts), "Domenica 9 Marzo 2008 14:05");
+}
+
+// The numbers behind the date line: the year is completed to four digits and the seconds are
+// dropped. Day and month differ in the first case, so a swap of the two fails.
+TEST(TestInfoLines, DownloadDateIsReadIntoItsParts) {
+    struct SCase {
+        const char* text;
+        dialogs::SDownloadDate expected;
+    };
+    const SCase cases[] = {
+        {"9-3-8 14:05:07", {2008, 3, 9, 14, 5}},
+        {"1-1-89 08:30:00", {2089, 1, 1, 8, 30}},
+        {"1-1-90 08:30:00", {1990, 1, 1, 8, 30}},
+        {"29-2-24 23:59:59", {2024, 2, 29, 23, 59}},
+    };
+    auto test = MakeTest(kFourLaps);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        test->GetHeader().SetDateText(c.text);
+        const std::optional<dialogs::SDownloadDate> date = dialogs::ReadDownloadDate(*test);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(PartsOf(*date), PartsOf(c.expected));
+    }
+}
+
+TEST(TestInfoLines, WeekdayCountsFromSundayAndFollowsTheCenturyRule) {
+    // 9 March 2008 is a Sunday, so the week from there gives 0 to 6.
+    for (int day = 9; day <= 15; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(dialogs::WeekdayOf(2008, 3, day), day - 9);
+    }
+    // 1900 and 2100 have no 29 February, 2000 has one.
+    EXPECT_EQ(dialogs::WeekdayOf(1900, 2, 28), 3);
+    EXPECT_EQ(dialogs::WeekdayOf(1900, 3, 1), 4);
+    EXPECT_EQ(dialogs::WeekdayOf(2000, 2, 28), 1);
+    EXPECT_EQ(dialogs::WeekdayOf(2000, 3, 1), 3);
+    EXPECT_EQ(dialogs::WeekdayOf(2100, 2, 28), 0);
+    EXPECT_EQ(dialogs::WeekdayOf(2100, 3, 1), 1);
 }
 
 // The count is highest run - lowest run + 1, not the number of different runs: {1, 5} gives 5. Run
